Let a test's onBox callback open further message boxes while it answers one, as code that reacts to a choice may do. Today the answer then lands on the wrong recorded box. Each box should keep its own answer, so tests can check nested boxes reliably.

MessageBox appends a Box with its default answer to boxes, then passes boxes.back() to onBox and stores the result in boxes.back().answer. That assumes the list does not change while onBox runs. If the callback calls MessageBox again, directly or through the code under test, the inner box becomes the last element. Under C++17 rules the right side of the assignment is evaluated first, so the outer result is written to the inner box. The reference that onBox received can also dangle, because the inner push_back may reallocate the vector.

Take an outer MB_YESNO box whose default is IDYES, 6. Its onBox call opens an MB_OK box, answers that one with IDOK, 1, and then returns IDNO, 7, for the outer one. At present boxes[0].answer stays 6 and boxes[1].answer becomes 7. The caller of the outer box still gets 7, so only the record is wrong, which makes the mistake easy to miss. With the new lines boxes[0].answer is 7 and boxes[1].answer is 1, and both callers get their own answer.

I keep the box in a local variable and remember its index before appending a copy. The local gives onBox a reference that stays valid however much the vector grows, and the index finds the right record afterwards. Recording the box only after onBox returns would also avoid the mix-up, but it would put inner boxes before outer ones and hide the current box from a callback that reads boxes. Reserving capacity would only postpone the dangling reference and would not correct the misplaced answer.

The list is public, so a callback could also clear it. I therefore check the index against the size before writing, and the return value comes from the local in any case. A box without onBox still records and returns its default. A test should open one box from inside onBox, give the two boxes different answers, and check both return values, both recorded answers and the order of the records. The callback has to tell the boxes apart, for instance by caption, since it runs for the inner box too.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the real system in tests by recording calls and answering at once. Windows, boxes
  * and posted messages go into public lists the test reads, while callbacks let it act on a stall,
- * a box or a dialog. Posted messages also enter the queue that the main loop reads.
+ * a box or a dialog. The box callback may open further boxes, and each box keeps its own answer.
+ * Posted messages also enter the queue that the main loop reads.
  */
 #include "platform/system/system_headless.h"
 
@@ -95,10 +96,18 @@
 
 int HeadlessSystem::MessageBox(WindowHandle, const char* text, const char* caption,
                                unsigned style) {
-  boxes.push_back(Box{text ? text : "", caption ? caption : "", style, DefaultButton(style)});
+  // onBox may open further boxes, which grows the list and can move its elements. So it gets a local
+  // copy of this box, and the recorded one is found again by its index.
+  const std::size_t index = boxes.size();
+  Box box{text ? text : "", caption ? caption : "", style, DefaultButton(style)};
   // The box is recorded first, so onBox sees the default answer that its result then replaces.
-  if (onBox) boxes.back().answer = onBox(boxes.back());
-  return boxes.back().answer;
+  boxes.push_back(box);
+  if (onBox) {
+    box.answer = onBox(box);
+    // The list is public: a callback that cleared it leaves no record to update.
+    if (index < boxes.size()) boxes[index].answer = box.answer;
+  }
+  return box.answer;
 }
 
 int HeadlessSystem::RunDialog(IDialog& dialog) {
